The tests check invalid UTF-8 for only one bad byte in the middle of a value. Keys are not covered, nor are bad bytes at the start or end of a string, two in a row, or next to valid multi-byte characters. Please pin these cases in keys and values, and check that saving the repaired record again gives the same text, so a stored match cannot be lost or altered further.

The header of JSONSerialization promises that text which is not valid UTF-8 has its bad bytes replaced by U+FFFD, so that the record as a whole does not fail. The test file's opening comment says the same: a bad byte costs one character, not the record. The check behind that promise is narrow. It expects the "name" value to read back as "bad \xef\xbf\xbd byte", which is a single replacement with plain ASCII on both sides, in a value.

A UTF-8 writer takes different paths depending on where the bad byte stands. A lead byte such as \xc3 at the end of a string is only known to be bad once the string runs out. In the Latin-1 text "\xe9t\xe9", the first \xe9 announces a longer sequence and the "t" breaks it, so the writer must replace the \xe9 and still keep the "t". Keys matter too, because a player's name could serve as a key. JSONObjectWithTable probably passes nlohmann's replace error handler to dump, which treats keys and values alike, so I expect these cases to hold already. Nothing in the checks would notice if a later rewrite cleaned up values alone.

I want a small table of given and expected strings, with each string used both as a value and as a key of a nested object. One separate test per position would repeat the same round trip five times. Comparing the whole record that comes back with an expected record is also stricter than looking up single fields, because a missing or extra key fails as well. The text goes into each failure message, so it is clear which row broke.

For example, "\xe9t\xe9" has to read back as U+FFFD, "t", U+FFFD, and "cut \xc3" as "cut " followed by one U+FFFD. Today neither input is checked. With the new test, each must give that result in the "name" value and in the key under "games". The row "\xc3\xa9\xff\xc3\xa9" guards the opposite mistake: both valid two-byte characters must survive around the one replacement. I leave out a longer sequence cut after two of its bytes, because the header does not say whether that gives one U+FFFD or two, and this test should not settle the question.

The test should also write the repaired record once more and compare the result with the first text. After the first save only valid UTF-8 remains, so a second save has nothing left to replace, and a record that is loaded and stored repeatedly stays stable. The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. The character after each escape therefore has to be a space, a "t", another escape or the closing quote. Finally, the opening comment should say that the rule applies to keys as well as values, since the file now pins both.

@@ -2,7 +2,7 @@
  * Sends records through JSONObjectWithTable and back through tableWithJSONObject, and pins both
  * directions. Written text must be compact with its keys in order, while the reader also takes
  * indented text. Text that does not parse comes back as an empty optional, and a byte that is not
- * UTF-8 costs that one character, not the record.
+ * UTF-8 costs that one character, not the record, whether it stands in a key or in a value.
  */
 #include "core/JSONSerialization.h"
 
@@ -70,4 +70,32 @@
     EXPECT_EQ((*back)["name"], "bad \xef\xbf\xbd byte");
 }
 
+// Each string is used both as a value and as a key. Every bad byte in it becomes one U+FFFD, and
+// the valid characters next to it stay.
+TEST(JSONSerialization, InvalidUtf8IsReplacedInKeysAndValuesWhereverItStands) {
+    struct Sample {
+        const char* given;
+        const char* readBack;
+    };
+    const Sample samples[] = {
+        {"\xff start", "\xef\xbf\xbd start"},
+        {"\xe9t\xe9", "\xef\xbf\xbdt\xef\xbf\xbd"},  // Latin-1 text
+        {"cut \xc3", "cut \xef\xbf\xbd"},            // a two-byte character without its second byte
+        {"two \xff\xfe bytes", "two \xef\xbf\xbd\xef\xbf\xbd bytes"},
+        {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\xef\xbf\xbd\xc3\xa9"},  // valid on both sides
+    };
+    for (const Sample& sample : samples) {
+        const json record = {
+            {"objectId", "m1"}, {"name", sample.given}, {"games", {{sample.given, 12}}}};
+        const json expected = {
+            {"objectId", "m1"}, {"name", sample.readBack}, {"games", {{sample.readBack, 12}}}};
+        const std::string text = JSONObjectWithTable(record);
+        const auto back = tableWithJSONObject(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, expected) << text;
+        // Nothing is left to replace, so saving the record again changes nothing.
+        EXPECT_EQ(JSONObjectWithTable(*back), text);
+    }
+}
+
 }  // namespace
